When a picture fails in passing, its view waits out a pause before the loader is asked again, and repeated failures lengthen that pause up to a minute. If another view given the same address through `setImageWithURL` gets the picture meanwhile, the first view still keeps its old contents until its own pause ends, although the picture is already here. A view that is pausing should show the picture as soon as it arrives for another view with the same address. Views that were cancelled or given another picture must stay untouched, and the retry pauses otherwise stay as they are.

Today each view that meets a passing failure is on its own. The completion in `load` adds a timer for `Clock::uptime() + pause`, and the only thing that can end the pause early is the canceller, which cancels that timer. When a picture arrives, the completion calls `waiting->deliver(image)` for the one request it was made for. Nothing in this code connects a successful request with others that are pausing for the same `URL`.

The effect grows with the number of failures, because every pause is twice the last, up to the longest. Suppose view A fails at 0 seconds, at 2 and at 6, each failure coming at once. Its next attempt is then due at 14. If view B is given the same address at 7 and the picture arrives at 7.5, B shows it at 7.5 and A keeps its old contents until 14. At the longest pause, A could lag by up to 60 seconds. The feed cells set their pictures through this call and may well repeat an address, so two views can plausibly show different states of one picture. With the new behaviour A gets the picture at 7.5 too, its timer is cancelled, and no attempt happens at 14.

The missing piece is a record of the pauses in progress. I keep a map from the weak request to the address it wants and the id of its timer. The request is the natural key because it has at most one pause at a time. The timer id would be awkward, since the timer's own action has to remove the entry and the id is only known after `addTimer` returns. `std::owner_less` gives weak pointers an order that stays valid after they expire, so an entry can still be found and erased while its request is being destroyed.

When a picture arrives, I hand the image itself to the pausing requests instead of making them call `load` again. Calling `load` would normally find the picture in the memory cache, but a picture costlier than the cache's limit is not kept there, and the second request could then go back to the server. I also considered waking every pausing view on any successful download, as a sign that the link is back. That would send extra requests and change the documented schedule for addresses that have not arrived, so I match on the same `URL` only.

`deliver` already has the right rule for a view whose picture was set by other code: it refuses the image and drops the request. I therefore need no separate `isWanted` check. I do end the pause before delivering, because a successful last delivery is not described as running the canceller, and a leftover timer would wake the run loop for nothing. The matching requests are copied into a vector first, since ending a pause changes the map and setting an image could lead to other requests beginning or ending.

Order matters inside the completion. The pausing views get the picture before `waiting->deliver(image)`, because that call ends the current request, and its canceller holds the loader's handle. Releasing the handle could probably free the running completion along with the captured `url`. For the same reason the new pause is recorded before `setCanceller` replaces the canceller that holds the handle.

Every way out of a pause has to clear its entry. The timer erases it as its first step, before looking at the request, so an entry goes even if the request has expired. The canceller calls the same function that arrival uses, and that function does nothing when no entry exists, so a late canceller is harmless. All of this runs on the main thread, so the map needs no lock. It is deliberately never destroyed, because a view that goes away while the process exits may still run its canceller.

A test should use a manual clock and a server that cuts the first replies for one address. With view A pausing, giving the address to view B and letting it succeed should put the picture in both without the clock moving, and leave no retry timer behind. Further cases should show that A stays unchanged if it was cancelled or given another picture during its pause, and that a picture from a different address does not shorten the pause.

@@ -7,6 +7,10 @@
 #include "net/NSURLSessionDataTask.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 using cw::images::ImageLoader;
 using cw::images::ImageViewRequest;
@@ -28,8 +32,42 @@
     }
 }
 
+// The pauses running now, by the request that waits each one out: the address its view wants, and
+// the timer that will ask for it again. Main thread only.
+struct Pause {
+    URL url;
+    std::uint64_t timer;
+};
+using Pauses =
+    std::map<std::weak_ptr<ImageViewRequest>, Pause, std::owner_less<std::weak_ptr<ImageViewRequest>>>;
+
+Pauses& pauses() {
+    static auto& running = *new Pauses; // never destroyed: a view may go as the process ends
+    return running;
+}
+
+// Ends the request's pause, if one is running, without asking again.
+void endPause(const std::weak_ptr<ImageViewRequest>& request) {
+    const auto found = pauses().find(request);
+    if (found == pauses().end()) return;
+    RunLoop::main().cancelTimer(found->second.timer);
+    pauses().erase(found);
+}
+
+// Gives a picture that has come to the views pausing for the same address.
+void deliverToPausing(const URL& url, const std::shared_ptr<UIImage>& image) {
+    std::vector<std::weak_ptr<ImageViewRequest>> matching;
+    for (const auto& [request, paused] : pauses())
+        if (paused.url == url) matching.push_back(request);
+    for (const auto& request : matching) {
+        endPause(request);
+        if (auto waiting = request.lock()) waiting->deliver(image);
+    }
+}
+
 // Asks the loader for the view's picture; after a passing failure, while the view still waits for
-// it, asks again once `pause` has gone, each pause twice the last up to the longest.
+// it, asks again once `pause` has gone, each pause twice the last up to the longest. A picture that
+// comes for another view with the same address meanwhile ends the pause and is shown at once.
 void load(const std::weak_ptr<ImageViewRequest>& request, const URL& url, double pause) {
     auto loading = ImageLoader::shared().retrieve(
         url, [request, url, pause](std::shared_ptr<UIImage> image, const std::optional<NSError>& error,
@@ -37,6 +75,7 @@
             auto waiting = request.lock();
             if (!waiting) return;
             if (image) {
+                deliverToPausing(url, image); // first: the delivery below ends this request
                 waiting->deliver(image);
                 return;
             }
@@ -46,6 +85,7 @@
             }
             const double next = std::min(pause * 2, kLongestPictureRetryPause);
             const auto timer = RunLoop::main().addTimer(Clock::uptime() + pause, [request, url, next] {
+                pauses().erase(request);
                 auto waiting = request.lock();
                 if (!waiting) return;
                 if (waiting->isWanted())
@@ -53,8 +93,9 @@
                 else
                     waiting->fail(); // the view was given another picture meanwhile
             });
+            pauses().insert_or_assign(request, Pause{url, timer});
             // A view that goes, or is given another picture, meanwhile asks nothing more.
-            waiting->setCanceller([timer] { RunLoop::main().cancelTimer(timer); });
+            waiting->setCanceller([request] { endPause(request); });
         });
     // A picture from memory has already been delivered, and the request has ended.
     if (auto waiting = request.lock()) waiting->setCanceller([loading] { loading->cancel(); });
